The owner export tests always accept the export, because the helper that clicks the export button scripts the same two answers each time: yes to exporting, no to opening the file. Nothing checks what happens when the user refuses the export, and no test puts the two replies about opening side by side. We want a test to be able to choose its answers. A refused export should be shown to create no file, leave an earlier one untouched and ask nothing further. An accepted export should be shown to write the file either way and open it only on a yes.

exportNow assigns {true, false} to sp.yesNoAnswers and then clicks cmdEsporta, so each test that calls it accepts the export and declines to open the file. Its comment says that the card test sets the second answer to true and then records one document call. The opening branch is therefore exercised once, through another window. The refusal of the export itself has no scripted path through this helper, because a test cannot hand it other answers.

The refusal matters because every export writes the same path, as the comment after the click says. If the window wrote the file before asking, or ignored a No, the user would lose an earlier Proprietari.xls without having agreed to it. ExcelHtmlExport is declared as asking, writing the grid whole and then offering to open the file. A first No should therefore end the command before anything is written.

I let exportNow take the answers as a std::deque<bool>, the type that yesNoAnswers already has, with {true, false} as the default. Existing calls without arguments script exactly what they script today. A separate helper for refusals would repeat the click and the reading back. Setting sp.yesNoAnswers in the test before the call would not work either, since the helper overwrites it. The comment about the fixed second answer becomes false, so a description of the two answers in their order replaces it. The file now names std::deque itself, so I include its header.

With the present lines, a test that sets sp.yesNoAnswers to {false} and calls exportNow() still runs with {true, false}, and the file is written. With the new lines, exportNow({false}) gives No to the first question and leaves the queue empty. The scripted platform answers Yes when its queue is empty, so a stray second question would be accepted and would probably record a document call. The refusal test therefore counts exactly one question and expects no document call.

The refusal needs two situations. On a fresh folder, I check with QFile::exists that no Proprietari.xls appears, because readBytes returns an empty array both for a missing file and for an empty one. Then I make a real export of "Rossi Mario", rewrite the archive with "Verdi Anna", reopen the window and refuse. Changing the owner is essential here: with the same archive, a wrongly repeated export would produce the same bytes and the comparison with the earlier file would prove nothing. I also assert that the grid shows "Verdi Anna" before the refusal, so the window is known to hold the new data.

For the answer about opening, one loop runs both values over the same archive. With {true, false} I expect two questions, the owner's cell in the file and no document call. With {true, true} I expect the same two questions and the same cell, but one document call. Each round ends by removing the written file. Without that, the second round could read the first round's file and pass although its own export wrote nothing.

Each click gets a window opened just before it, since I do not want these tests to depend on whether the window stays usable after an export. open() replaces the earlier window, so this costs one line each time. I call sp.clear() before the counted exports, which keeps earlier calls out of the counts. It does not touch yesNoAnswers, and exportNow assigns that queue again on every call anyway.

I do not check the wording of the questions, because the behaviour at stake is what each answer does. The expectations rest on the declared order of ExcelHtmlExport and on the platform's record of "question" and "document" calls, so they should hold with the program as it stands. The target passed to the document call is also left out of the loop, which only needs to establish whether a document is opened.

@@ -23,6 +23,7 @@
 #include <QPlainTextEdit>
 #include <QPointer>
 #include <QTest>
+#include <deque>
 #include <gtest/gtest.h>
 #include <iterator>
 #include <map>
@@ -62,11 +63,11 @@
         const int c = window->columnIndex(QString::fromLatin1(column));
         return c < 0 ? QStringLiteral("<no column>") : window->cell(row, c);
     }
-    QByteArray exportNow()
+    // The export's yes/no questions take `answers` in order: whether to export, then whether to
+    // open the written file.
+    QByteArray exportNow(const std::deque<bool> &answers = {true, false})
     {
-        // The export's yes/no questions take these answers in order; the card test sets the second
-        // to true and then records one document call, while here it stays false.
-        sp.yesNoAnswers = {true, false};
+        sp.yesNoAnswers = answers;
         QTest::mouseClick(window->cmdEsporta, Qt::LeftButton);
         // Every export writes the same path in the platform's folder, so a later export overwrites
         // an earlier one.
@@ -225,6 +226,21 @@
     }
 }
 
+TEST_F(OwnerExport, TheSecondAnswerDecidesWhetherTheWrittenFileOpens)
+{
+    writeBytes(sp.file(OwnerArchiveName), owner({{"Cliente", "Rossi Mario"}}));
+    for (const bool openFile : {false, true}) {
+        SCOPED_TRACE(openFile);
+        open();
+        sp.clear();
+        EXPECT_TRUE(exportNow({true, openFile}).contains(BodyCell + "Rossi Mario</td>"));
+        EXPECT_EQ(sp.callsOf("question").size(), 2u);
+        EXPECT_EQ(sp.callsOf("document").size(), openFile ? 1u : 0u);
+        // Removed, so the next round cannot read this round's file.
+        ASSERT_TRUE(QFile::remove(sp.file("Proprietari.xls")));
+    }
+}
+
 TEST_F(OwnerExport, UnreadableArchiveKeepsTheEarlierFileAndReportsNoSuccess)
 {
     writeBytes(sp.file(OwnerArchiveName), owner({{"Cliente", "Rossi Mario"}}));
@@ -249,6 +265,26 @@
     EXPECT_EQ(exportNow(), earlier);
     EXPECT_EQ(sp.messages(), QStringList{SharedMessage::ArchiveAccess});
     EXPECT_TRUE(sp.callsOf("question").empty());
+    EXPECT_TRUE(sp.callsOf("document").empty());
+}
+
+TEST_F(OwnerExport, RefusedExportWritesNothingAndAsksNothingMore)
+{
+    writeBytes(sp.file(OwnerArchiveName), owner({{"Cliente", "Rossi Mario"}}));
+    open();
+    exportNow({false});
+    EXPECT_FALSE(QFile::exists(sp.file("Proprietari.xls")));
+
+    open();
+    const QByteArray earlier = exportNow();
+    ASSERT_TRUE(earlier.contains("Rossi Mario"));
+    // Another owner in the archive, so a file written despite the refusal would differ.
+    writeBytes(sp.file(OwnerArchiveName), owner({{"Cliente", "Verdi Anna"}}));
+    open();
+    ASSERT_EQ(cell(0, "colCliente"), "Verdi Anna");
+    sp.clear();
+    EXPECT_EQ(exportNow({false}), earlier);
+    EXPECT_EQ(sp.callsOf("question").size(), 1u);
     EXPECT_TRUE(sp.callsOf("document").empty());
 }
 
